The driver can say which scenarios exist, but `--list` gives only names and screen sizes. Someone who wants to run one by hand has to open the scenario table to learn what it is about, and then guess which of `--install`, `--payload` and `--recordings` it makes use of. Please add `e2e_driver --describe NAME...`, which prints for each named scenario its screen, its story in readable lines, its number of steps and which of those three options its steps use. An unknown name should be reported as it is when running a scenario, without hiding the descriptions of the other names.

The driver's own summary says that `--list` prints every scenario as NAME WIDTHxHEIGHT, and that is all a person can ask of the table from the command line. Every `Scenario` also carries a `story`, a sentence or more about what the user does and sees, and a vector of `Step` values. Neither is offered by any mode in the usage text. When a test fails and I want to repeat it by hand, a name and a screen size are a thin start.

The second half of the need is the input options. The usage line shows `--install`, `--payload` and `--recordings` in brackets, so they are optional for the driver as a whole, yet a particular scenario may depend on them. Nothing in the usage text says which scenario depends on which. A scenario that only answers questions probably runs without any of them, while one that checks the written payload has nothing to compare with unless the image is given.

I want a separate mode, `--describe NAME...`, instead of a longer `--list`. The output of `--list` is one line per scenario in a fixed form, and scripts may well read it that way, so extra lines there could break them. A separate mode also lets me ask about just the scenarios I care about. I accept several names because a failing test run often leaves more than one name to look up.

The options have to come from the steps, since `Scenario` has no field that states them. A hand-written note beside each scenario would need a change to the struct and would drift as steps are added. The header documents what every `Action` does, so I can map actions to options in a `switch`. `OptionsUsedBy` walks the steps and gathers three booleans, and a comment above it says that a new kind of step that reads one of these inputs needs a case there.

The mapping has three sources. A text that holds `%INSTALL%` stands for the folder given with `--install`, so finding that marker in `step.text` is enough to set `install`, whatever the action is. A step with entries names recordings by number, and the two archive checks that take entries compare with those recordings, so a non-empty `entries` sets `recordings`. The rest follows from the action. Checks on archives and on the remainder of the folder set `install`, and the payload checks set both `install` and `payload`.

Two groups deserve care. The interrupting actions print what the kill found, and the header of the installation checks describes that as including the payload's progress, so I count them as using the payload image as well as the folder. This is an inference from the declarations, and it still has to be checked against how the steps are run. `HoldFile` is documented as taking either a file name or an empty text, which means a payload file picked from the middle of the image. Only the second form sets `payload`, while both set `install`.

`Start` is deliberately left to the `default` branch. Its comment says that it notes what the installation folder holds, but nearly any scenario has a start, and the driver accepts a run with no folder given. If I counted it, the answer would be `--install` almost everywhere and would tell the reader nothing. So the line reports options that the steps make specific use of, and I call them "options" in the output, without claiming that a run is refused when one is absent.

Take a scenario whose steps are `SetUninstallString` with a text holding `%INSTALL%`, then `Start`, `ExpectQuestion`, `Press` and `ExpectExit`. Today the driver can only print its name and screen. With the new mode the last line reads `steps: 5, options: --install`, because the marker in the first text sets `install` and nothing else sets the other two. If an `ExpectArchiveWith` step with one entry is added, the line becomes `steps: 6, options: --install --recordings`. With an `ExpectPayloadWritten` step as well, it becomes `steps: 7, options: --install --payload --recordings`. A scenario that sets none of the three gets `options: none`, so that an empty answer can't be mistaken for a missing one.

The story is a single string in the table and can be longer than a terminal line, so `PrintStory` breaks it between words. It keeps a line to `STORY_WIDTH`, which is 96 characters, before the indentation of four spaces. With 90 characters gathered, a word of 5 makes exactly 96 with its space and still fits, while a word of 6 would make 97 and starts the next line. A single word longer than 96 is printed whole on its own line, since cutting it would help nobody. Reading words with `std::istringstream` also folds any line breaks inside a story into ordinary spaces, and it needs `<sstream>`.

An unknown name already has a good answer when a scenario is to be run: a message on stderr that names it and points to `--list`, followed by `EXIT_USAGE`. I move that into `UnknownScenario`, so that both modes print the same text and return the same code. For a run nothing changes: the name `nosuch` still gives `e2e_driver: no scenario named nosuch (see --list)` and the same exit code.

When several names are given, one typo should not cost the others their description. `DescribeScenarios` therefore goes on after an unknown name and remembers the result. With `--describe nosuch` followed by a name from the table, the message goes to stderr, the known scenario is still described on stdout, and the exit code is `EXIT_USAGE`. Stopping at the first unknown name would be simpler by a line or so, but then the outcome would depend on the order of the arguments.

In `main` the new branch sits next to `--list` and asks for at least one name with `argc >= 3`. It returns before any of the modes that start a program, so describing a scenario touches neither the registry nor an installation. A bare `--describe` does not match the branch, and it goes on to the general option handling, which should end in the usage text. The summary at the top and the usage text both gain the new form, since those are the two places where a reader looks for it.

For the step count I print an `unsigned` with `%u` and cast the vector's size. The driver runs under Wine against a Windows C runtime, and older runtimes there do not understand `%zu`. The counts are small, so the cast loses nothing.

A test should pin down the parts that others could come to rely on. A known name exits with `EXIT_PASSED` and its first line equals the line that `--list` prints for it. An unknown name beside a known one still describes the known one and exits with `EXIT_USAGE`. It is also worth describing one scenario with a payload check and one that only answers questions, and comparing the options line with what each is registered with in the build, because that would show a wrong entry in the action mapping.

@@ -4,6 +4,9 @@
 //   e2e_driver [--install DIR] [--payload IMAGE] [--recordings DIR] SCENARIO PROGRAM
 //                                                 run one scenario against the program
 //   e2e_driver --list                             print every scenario as NAME WIDTHxHEIGHT
+//   e2e_driver --describe NAME...                 print the screen, the story and the number of
+//                                                 steps of each scenario named, and which of
+//                                                 --install, --payload, --recordings they use
 //   e2e_driver --check-list NAME:WxH...           check that these are exactly the table's scenarios
 //   e2e_driver --answer [--pause MS] PROGRAM      answer Yes, Yes, OK..., printing each window
 //   e2e_driver --time PROGRAM                     answer so, timing the last answer to the result
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -109,10 +113,111 @@
     return nullptr;
 }
 
+int UnknownScenario(const char* name)
+{
+    std::fprintf(stderr, "e2e_driver: no scenario named %s (see --list)\n", name);
+    return EXIT_USAGE;
+}
+
+// Which of the driver's input options the steps of a scenario make use of.
+struct OptionsUsed {
+    bool install;
+    bool payload;
+    bool recordings;
+};
+
+// A new kind of step that reads the installation or the payload image needs a case here. Start is
+// left out: it notes the installation folder in every scenario, with or without one given.
+OptionsUsed OptionsUsedBy(const Scenario& scenario)
+{
+    OptionsUsed used = {false, false, false};
+    for (const Step& step : scenario.steps) {
+        if (std::strstr(step.text, "%INSTALL%"))
+            used.install = true;
+        if (!step.entries.empty())
+            used.recordings = true;
+        switch (step.action) {
+        case Action::ExpectArchiveUnchanged:
+        case Action::ExpectArchiveWith:
+        case Action::ExpectArchiveWithinPlan:
+        case Action::ExpectRestUnchanged:
+        case Action::CompareWithFirstState:
+            used.install = true;
+            break;
+        case Action::ExpectPayloadWritten:
+        case Action::ExpectPayloadStopped:
+        case Action::ExpectPayloadFilesWhole:
+        case Action::ChangePayloadFiles:
+        case Action::EndSessionInMidPayload:
+        // What a kill found is printed with the payload's progress.
+        case Action::InterruptWhenFileAppearsIn:
+        case Action::InterruptAtPayloadFile:
+        case Action::InterruptAfter:
+            used.install = true;
+            used.payload = true;
+            break;
+        case Action::HoldFile:
+            used.install = true;
+            // A file held without a name is picked from the payload image.
+            if (step.text[0] == '\0')
+                used.payload = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return used;
+}
+
+// Prints the story indented, broken between words into lines of at most STORY_WIDTH characters.
+void PrintStory(const char* story)
+{
+    const std::size_t STORY_WIDTH = 96;
+    std::istringstream words(story);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > STORY_WIDTH) {
+            std::printf("    %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        std::printf("    %s\n", line.c_str());
+}
+
+void DescribeScenario(const Scenario& scenario)
+{
+    std::printf("%s %dx%d\n", scenario.name, scenario.screenWidth, scenario.screenHeight);
+    PrintStory(scenario.story);
+    const OptionsUsed used = OptionsUsedBy(scenario);
+    const bool none = !used.install && !used.payload && !used.recordings;
+    std::printf("    steps: %u, options:%s%s%s%s\n", static_cast<unsigned>(scenario.steps.size()),
+                used.install ? " --install" : "", used.payload ? " --payload" : "",
+                used.recordings ? " --recordings" : "", none ? " none" : "");
+}
+
+// An unknown name is reported, and the names after it are still described.
+int DescribeScenarios(int count, char** names)
+{
+    int result = EXIT_PASSED;
+    for (int i = 0; i < count; ++i) {
+        const Scenario* scenario = FindScenario(names[i]);
+        if (scenario)
+            DescribeScenario(*scenario);
+        else
+            result = UnknownScenario(names[i]);
+    }
+    return result;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: e2e_driver [--install DIR] [--payload IMAGE] [--recordings DIR] SCENARIO PROGRAM\n"
                          "       e2e_driver --list\n"
+                         "       e2e_driver --describe NAME...\n"
                          "       e2e_driver --check-list NAME:WxH...\n"
                          "       e2e_driver --answer [--pause MS] PROGRAM\n"
                          "       e2e_driver --time PROGRAM\n"
@@ -130,6 +235,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
         return ListScenarios();
+    if (argc >= 3 && std::strcmp(argv[1], "--describe") == 0)
+        return DescribeScenarios(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "--check-list") == 0)
         return CheckScenarioList(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "--answer") == 0)
@@ -166,9 +273,7 @@
     if (argc - next != 2)
         return Usage();
     const Scenario* scenario = FindScenario(argv[next]);
-    if (!scenario) {
-        std::fprintf(stderr, "e2e_driver: no scenario named %s (see --list)\n", argv[next]);
-        return EXIT_USAGE;
-    }
+    if (!scenario)
+        return UnknownScenario(argv[next]);
     return RunScenario(*scenario, WindowsPath(argv[next + 1]), install) ? EXIT_PASSED : EXIT_FAILED;
 }
